The lab tests for hopwarden-trace check its text output closely but its JSON report much less. The table of routes and outcomes runs in text only, as does the test of two traces at once, so a wrong row, exit status or round-trip time in JSON could pass there. The canceled JSON report is checked only by its ending, not for the hop already answered. Hold the JSON report to the same routes, outcomes, exit statuses and times as the text in these tests, and to the full route when a router refuses. Keep the existing checks, including that text is the default format.

The program prints one trace in several formats, and a user who scripts against JSON relies on it as much as a reader of the terminal relies on the text. The table test runs four routes, including a silent hop and two hop limits, but it builds its arguments without a format and passes the output to `ParseTraceOutput`. Its rows, outcomes and exit codes are therefore checked for the default text report only.

The same gap appears in the test of two simultaneous traces. It reads the target's time from each text report and expects one near 100 ms and one near 400 ms. Those bounds are the sharpest statement here about the value of a round-trip time, and they never see the JSON field `rtt_ms`. A unit mistake in that field would pass this test unnoticed.

The signal test already covers both formats, but unevenly. For text it reads the first hop's row before sending the signal. For JSON it sleeps a second so that the first answer is in, then checks only that the reading ends with the canceled outcome. A report that lost the answered hop would still satisfy that, although the test's name promises a partial report.

The root of all this is that the two formats have no common form in the tests. The text becomes a `TLabTraceOutput`, which `LabHopRows` turns into comparable strings, while JSON becomes whatever `kOutcomeScript` prints. Each JSON expectation therefore has to be written separately, and the easy course is to write few of them.

I bring the JSON report into `TLabTraceOutput` as well. A short Python script reads the report and prints one line per hop with number, address, host and time in microseconds, followed by the outcome's text. `ParseJsonReport` reads those lines into the same structure, and `ReadReport` picks the reader for the format. One table of expected rows then serves both reports.

The alternative is a second column of JSON expectations in the table, matched against `kOutcomeScript`. That would double every row and let the two columns drift apart, which is exactly what the comparison should prevent. It would also force me to state the status name of an answering target, which I would have to check first. Comparing addresses, hosts, times and the outcome text needs no such guess.

The two reports spell absence differently, so the script has to translate. The text shows `*` for a hop without an answer and repeats the address where no host name was looked up; JSON uses null for both. The script replaces a missing address with `*`, and a missing host with the address it just printed. A missing time becomes -1, which is how `TLabHopRow` marks it.

Take a silent second hop, whose JSON address, host and `rtt_ms` are null. The script prints `2 * * -1`, and `LabHopRows` gives `2 * *`, the string the table already expects from the text. The existing loop that ties a `*` address to a negative `roundTripUs` then applies to JSON too. Under the present table test, that hop is never requested in JSON at all.

For the time, take an `rtt_ms` of 100.4 at the target. The script prints 100400 microseconds, and the reader stores 100 in `roundTrip`, which lies within the existing bounds of 90 and 300. If the field held seconds, 0.1004 would become 100 microseconds and then 0 ms, and the lower bound would fail. Today neither value is compared with anything in that test.

The default format needs some care. The signal test names `--format text`, but the table test leaves the option out, and that is what shows text to be the default. `TraceCommand` therefore adds `--format=json` for JSON and adds nothing for text. The search for `0.0.0.0` stays on the raw text output, because JSON may legitimately carry other fields; its hop addresses are compared exactly through the rows anyway.

The simultaneous traces need a new lab for each format. The responder hands out its delays in the order in which requests arrive, and the last entry holds for all later ones. If the JSON pair ran in the lab the text pair had used, both of its requests would wait 400 ms and the lower bound would say nothing useful. Building the lab inside the loop restarts the sequence, at the price of one more lab per socket kind.

For the refusing router I start no further runs. The lab's own notes say that the kernel limits such answers to about five at once and then one a second per router, so extra traces could make the test unreliable. The text and JSON outputs it already collects are enough. I compare both with the same four rows, and the JSON outcome with the text outcome. The checks on the `!H` mark, the ending line and the status name stay.

`ParseJsonReport` leaves the title, ending and mark empty, since the script does not print them and no JSON check uses them. It takes the first line that is not a hop row as the outcome and puts anything after it in `unparsed`, which the table test expects to be empty. Host names containing spaces would break the field split, but these runs do no reverse lookups, so the host is the repeated address. The time limits of the signal test do not change.

What the tests should pin down is agreement: the same route gives the same rows, outcome and exit status in either report, and the JSON time is in milliseconds. For a canceled run I require the first hop's row to be among the JSON rows, without saying whether the hop still waiting appears, because nothing here fixes that. `kOutcomeScript` keeps its role of checking the JSON report's own names and nulls, and I reword its comment to say so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// hopwarden-trace as a user runs it, inside lab networks: the rows it prints, its outcome
-// line and its exit status.
+// hopwarden-trace as a user runs it, inside lab networks: the rows it prints, as text and as
+// JSON, its outcome and its exit status.
 
 #include "LabTestSupport.h"
 #include "PythonRun.h"
@@ -10,11 +10,62 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reports held to the same rows, times and outcomes; text is the program's default.
+const char* const kReports[] = {"text", "json"};
+
+// The command line for a report in format; text goes unnamed, so that the default is tested.
+std::vector<std::string> TraceCommand(const std::string& format,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{TraceProgram()};
+    if (format != "text")
+        argv.push_back("--format=" + format);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// A JSON report in the text report's terms: "HOP ADDRESS HOST MICROSECONDS" per hop ("*" for
+// no address, the address for no host, -1 for no time), then the outcome's text.
+const char* const kTextTermsScript =
+    "import json, sys\n"
+    "report = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+    "for hop in report['hops']:\n"
+    "    address = hop['address'] or '*'\n"
+    "    time = -1 if hop['rtt_ms'] is None else round(hop['rtt_ms'] * 1000)\n"
+    "    print(hop['hop'], address, hop['host'] or address, time)\n"
+    "print(report['outcome']['text'])\n";
+
+// Title, ending and marks stay empty: the script does not print them.
+TLabTraceOutput ParseJsonReport(const std::string& output) {
+    std::istringstream lines(RunPython(kTextTermsScript, output));
+    TLabTraceOutput report;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TLabHopRow row{};
+        if (!report.outcome.empty()) {
+            report.unparsed += line + "\n";
+        } else if (fields >> row.hop >> row.address >> row.hostName >> row.roundTripUs) {
+            row.roundTrip = row.roundTripUs < 0 ? -1 : row.roundTripUs / 1000;
+            report.hops.push_back(row);
+        } else {
+            report.outcome = line;
+        }
+    }
+    return report;
+}
+
+TLabTraceOutput ReadReport(const std::string& format, const std::string& output) {
+    return format == "json" ? ParseJsonReport(output) : ParseTraceOutput(output);
+}
 
 class LabTraceCommand : public ::testing::TestWithParam<TLabSocketKind> {};
 
@@ -52,23 +103,27 @@
          3},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        std::vector<std::string> argv{TraceProgram()};
-        argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-        const TLabCommandResult result = lab.Run(lab.SourceNamespace(), argv);
-        EXPECT_EQ(result.exitCode, test.exitCode) << result.errors;
-        EXPECT_EQ(result.errors, "");
-        const TLabTraceOutput trace = ParseTraceOutput(result.output);
-        EXPECT_THAT(LabHopRows(trace), ::testing::ElementsAreArray(test.rows)) << result.output;
-        EXPECT_EQ(trace.outcome, test.outcome);
-        EXPECT_EQ(trace.unparsed, "");
-        for (const TLabHopRow& row : trace.hops)
-            EXPECT_EQ(row.address == "*", row.roundTripUs < 0) << "hop " << row.hop;
-        EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("0.0.0.0")));
-    }
-}
-
-// The same hop limit in JSON, read back by Python: the result and the text agree.
+        for (const char* format : kReports) {
+            SCOPED_TRACE(std::string(test.what) + " " + format);
+            const TLabCommandResult result =
+                lab.Run(lab.SourceNamespace(), TraceCommand(format, test.arguments));
+            EXPECT_EQ(result.exitCode, test.exitCode) << result.errors;
+            EXPECT_EQ(result.errors, "");
+            const TLabTraceOutput trace = ReadReport(format, result.output);
+            EXPECT_THAT(LabHopRows(trace), ::testing::ElementsAreArray(test.rows))
+                << result.output;
+            EXPECT_EQ(trace.outcome, test.outcome);
+            EXPECT_EQ(trace.unparsed, "");
+            for (const TLabHopRow& row : trace.hops)
+                EXPECT_EQ(row.address == "*", row.roundTripUs < 0) << "hop " << row.hop;
+            if (std::string(format) == "text")
+                EXPECT_THAT(result.output, ::testing::Not(::testing::HasSubstr("0.0.0.0")));
+        }
+    }
+}
+
+// The JSON report in its own terms, names and nulls included, where ParseJsonReport gives the
+// text report's: the result and the text agree.
 const char* const kOutcomeScript =
     "import json, sys\n"
     "report = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
@@ -106,6 +161,9 @@
     EXPECT_EQ(text.exitCode, 3) << text.errors;
     const TLabTraceOutput trace = ParseTraceOutput(text.output);
     ASSERT_EQ(trace.hops.size(), 4u) << text.output;
+    const std::vector<std::string> route{"1 10.0.1.1 10.0.1.1", "2 10.0.2.1 10.0.2.1",
+                                         "3 10.0.3.1 10.0.3.1", "4 10.0.4.1 10.0.4.1"};
+    EXPECT_EQ(LabHopRows(trace), route) << text.output;
     EXPECT_EQ(trace.hops[3].address, "10.0.4.1");
     EXPECT_EQ(trace.hops[3].mark, "!H");
     EXPECT_EQ(trace.hops[2].mark, "");
@@ -121,6 +179,9 @@
     EXPECT_THAT(read, ::testing::HasSubstr("dest_host_unreachable"));
     EXPECT_THAT(read, ::testing::Not(::testing::HasSubstr("\n5 ")));
     EXPECT_THAT(read, ::testing::HasSubstr("unreachable | Target Not Reached (4 Hops)"));
+    const TLabTraceOutput report = ParseJsonReport(json.output);
+    EXPECT_EQ(LabHopRows(report), route) << json.output;
+    EXPECT_EQ(report.outcome, trace.outcome);
 
     const TLabCommandResult csv =
         lab.Run(lab.SourceNamespace(), {TraceProgram(), "--format=csv", "-w", "500", "10.9.9.9"});
@@ -139,7 +200,7 @@
         int exitCode;
     } cases[] = {{"Ctrl-C", SIGINT, 130}, {"kill", SIGTERM, 143}, {"hang-up", SIGHUP, 129}};
     for (const auto& test : cases) {
-        for (const char* format : {"text", "json"}) {
+        for (const char* format : kReports) {
             SCOPED_TRACE(std::string(test.what) + " " + format);
             // The largest timeout: the signal has to end the probe's wait, not outlast it.
             TLabProcess trace = lab.Start(lab.SourceNamespace(), {TraceProgram(), "-w", "10000",
@@ -167,6 +228,10 @@
                 EXPECT_THAT(
                     RunPython(kOutcomeScript, result.output),
                     ::testing::EndsWith("canceled | Trace Route Canceled | ipv4 10.9.9.9\n"));
+                // The hop that had answered before the signal is in the partial report.
+                EXPECT_THAT(LabHopRows(ParseJsonReport(result.output)),
+                            ::testing::Contains("1 10.0.1.1 10.0.1.1"))
+                    << result.output;
             }
         }
     }
@@ -179,28 +244,31 @@
     TLabScenario scenario = WithSocketKind(LabChain(2), GetParam().kind);
     scenario.responder = TLabEchoResponder{};
     scenario.responder->delaysMs = {100, 400};
-    TLabNetwork lab(scenario);
-    const std::vector<std::string> argv{TraceProgram(), "-w", "1000", "10.9.9.9"};
-    TLabProcess first = lab.Start(lab.SourceNamespace(), argv);
-    TLabProcess second = lab.Start(lab.SourceNamespace(), argv);
-    std::vector<int> targetTimes;
-    for (TLabProcess* process : {&first, &second}) {
-        const TLabCommandResult result = process->Wait();
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        const TLabTraceOutput trace = ParseTraceOutput(result.output);
-        EXPECT_THAT(LabHopRows(trace),
-                    ::testing::ElementsAre("1 10.0.1.1 10.0.1.1", "2 10.0.2.1 10.0.2.1",
-                                           "3 10.9.9.9 10.9.9.9"))
-            << result.output;
-        EXPECT_EQ(trace.outcome, "Target Reached (3 Hops)");
-        if (trace.hops.size() == 3)
-            targetTimes.push_back(trace.hops[2].roundTrip);
-    }
-    ASSERT_EQ(targetTimes.size(), 2u);
-    std::sort(targetTimes.begin(), targetTimes.end());
-    EXPECT_GE(targetTimes[0], 90);
-    EXPECT_LT(targetTimes[0], 300);
-    EXPECT_GE(targetTimes[1], 300) << "both traces took the first answer";
+    for (const char* format : kReports) {
+        SCOPED_TRACE(format);
+        TLabNetwork lab(scenario); // one per report: its responder starts again at 100 ms
+        const std::vector<std::string> argv = TraceCommand(format, {"-w", "1000", "10.9.9.9"});
+        TLabProcess first = lab.Start(lab.SourceNamespace(), argv);
+        TLabProcess second = lab.Start(lab.SourceNamespace(), argv);
+        std::vector<int> targetTimes;
+        for (TLabProcess* process : {&first, &second}) {
+            const TLabCommandResult result = process->Wait();
+            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            const TLabTraceOutput trace = ReadReport(format, result.output);
+            EXPECT_THAT(LabHopRows(trace),
+                        ::testing::ElementsAre("1 10.0.1.1 10.0.1.1", "2 10.0.2.1 10.0.2.1",
+                                               "3 10.9.9.9 10.9.9.9"))
+                << result.output;
+            EXPECT_EQ(trace.outcome, "Target Reached (3 Hops)");
+            if (trace.hops.size() == 3)
+                targetTimes.push_back(trace.hops[2].roundTrip);
+        }
+        ASSERT_EQ(targetTimes.size(), 2u);
+        std::sort(targetTimes.begin(), targetTimes.end());
+        EXPECT_GE(targetTimes[0], 90);
+        EXPECT_LT(targetTimes[0], 300);
+        EXPECT_GE(targetTimes[1], 300) << "both traces took the first answer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, LabTraceCommand, ::testing::ValuesIn(kLabCommandSocketKinds),
